The directional blur takes a shift that moves its whole tap line along the direction, but every draw in these tests leaves the shift at zero. A pass that ignored the shift, or applied it the wrong way along the line, would go unnoticed. The tests should cover shifted draws, both in the tap offsets a draw sends to GL and in where a blurred dot lands.

DrawSetsItsUniformsInOrder draws twice with exactly the same arguments, angle 30 and strength 0.5, and gives neither progress nor shift. The shift therefore stays at the default of the Blur helper, which is zero. The second draw only serves the call order and the lookup counts, because the value checks end at index 17, the screenratio of the first draw. So if the pass dropped its shift argument on the way to the offsets, both draws would still send what the test expects.

The second draw is the natural place to close this gap. I keep the first draw at shift 0, so its value checks hold as they are, and give the second a shift of 0.25. The order of the uniforms and the lookups do not depend on the shift, so those expectations are unaffected. Each draw sets 18 uniforms, so tap k of the second draw is at index 18 + k. I compare those values with DirectionalBlurOffsetsFor for the same arguments, which is how the pass is documented to get its taps. Tap 8 shows the difference best: without a shift it is the pixel itself, so its offset is (0, 0). With strength 0.5 and shift 0.25 it lies about 0.007 frame heights away.

Matching uniforms do not show what the picture does, so I also want a draw on the real context. A shift of 1 or -1 is the clearest input, because it moves the tap line by half its length and puts one end of it on the pixel itself. Strength 1 puts the outermost taps 0.056 frame heights from the centre, so strength 4 on 27 rows reaches about 6 texels to each side of a dot when there is no shift. With shift 1 or -1 the same line should reach about 12 texels to one side and none to the other. If the shift were ignored, the nearer side would measure 6 instead of 0, well outside a tolerance of one texel.

The dot sits at column 24 and row 13, so even 12 texels either way stay inside the 48 by 27 frame. That means no tap loses the dot over the border, and the sum can be held near 1 with a tolerance of 0.2. I test angles 0 and 90, because the horizontal direction also depends on the screen ratio correction, and I require zero spread across the line.

I deliberately do not fix which side a positive shift goes to in the picture. That depends on how the shader applies the offsets, which is still to be checked there, and the offsets themselves already carry the sign. What the picture test pins down is that the two signs of the shift send the dot to opposite sides. The tolerance of one texel at each end leaves room for rounding at the outermost taps, yet stays far from the unshifted result.

@@ -122,7 +122,8 @@
   const uint32_t source = Dot(3, 3), target = FloatTarget(W, H);
   GlRecorder recorder(slots[0].functions, kRecordUniformLookups | kRecordUniform1f |
                                               kRecordUniform2f | kRecordUniform1i);
-  for (int draw = 0; draw < 2; ++draw) ASSERT_EQ(Blur(PassDraw, source, target, 30, 0.5f), 0);
+  for (const float shift : {0.0f, 0.25f})
+    ASSERT_EQ(Blur(PassDraw, source, target, 30, 0.5f, 0.5f, shift), 0);
   const GlRecording r = recorder.Finish();
 
   // Per draw: resolution, the fifteen taps, tex0, screenratio. The taps are looked up on every
@@ -150,6 +151,11 @@
               (std::vector<float>{o.addcoord[k - 1][0], o.addcoord[k - 1][1]}));
   EXPECT_EQ(r.uniforms[16].values, std::vector<float>{0.0f});
   EXPECT_EQ(r.uniforms[17].values, std::vector<float>{float(W) / float(H)});
+  // The second draw's taps, after the first draw's 18 uniforms, carry its shift.
+  const DirectionalBlurOffsets shifted = DirectionalBlurOffsetsFor(W, H, 1.0f, 30, 0.5f, 0.25f);
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_EQ(r.uniforms[size_t(18 + k)].values,
+              (std::vector<float>{shifted.addcoord[k - 1][0], shifted.addcoord[k - 1][1]}));
 }
 
 TEST_F(DirectionalBlurTest, StrengthZeroCopiesTheSourceExactly) {
@@ -190,6 +196,32 @@
   EXPECT_GT(d.maxY - d.minY, 4);
 }
 
+TEST_F(DirectionalBlurTest, ShiftMovesTheBlurToOneSide) {
+  // A shift of 1 or -1 moves the tap line by half its length, so that one end lies on the pixel
+  // itself: at strength 4 the dot spreads 12 texels to one side and none to the other, and the
+  // shift's sign picks the side.
+  constexpr int32_t X = 24, Y = 13;
+  ASSERT_EQ(Blur(PassBuild, 0, 0, 0, 0), 0);
+  const uint32_t source = Dot(X, Y);
+  const uint32_t target = FloatTarget(W, H);
+  for (const float angle : {0.0f, 90.0f}) {
+    const bool vertical = angle == 0;
+    bool upwards[2];  // towards higher coordinates, for shift 1 and shift -1
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Blur(PassDraw, source, target, angle, 4.0f, 0.5f, i == 0 ? 1.0f : -1.0f), 0);
+      const Spread s = SpreadOf(ReadRgba(W, H));
+      const int32_t below = vertical ? Y - s.minY : X - s.minX;
+      const int32_t above = vertical ? s.maxY - Y : s.maxX - X;
+      EXPECT_EQ(vertical ? s.maxX - s.minX : s.maxY - s.minY, 0) << angle << " " << i;
+      EXPECT_NEAR(std::min(below, above), 0, 1) << angle << " " << i;
+      EXPECT_NEAR(std::max(below, above), 12, 1) << angle << " " << i;
+      EXPECT_NEAR(s.sum, 1.0, 0.2) << angle << " " << i;
+      upwards[i] = above > below;
+    }
+    EXPECT_NE(upwards[0], upwards[1]) << angle;
+  }
+}
+
 TEST_F(DirectionalBlurTest, SuccessiveDrawsAccumulateAndProgressIsNotRead) {
   ASSERT_EQ(Blur(PassBuild, 0, 0, 0, 0), 0);
   const uint32_t dot = Dot(24, 13);
